When a check in the `ApiDebug` tests fails, the output says too little to find the cause. A wrong switch or confidence shows only the single entry that was compared, not whether the command landed in another module or family. A failed check on the captured log does not show what was logged. A failed `SetUp` gives bare numbers. Please make these failures explain themselves: show the switches of the five families as they stood at the check, show the captured log, and say which set-up step failed. What the tests check must stay the same.

These tests send debug commands and then compare single fields of the global switch records. When such a comparison fails, googletest prints the expression, the expected value and the actual value. That is enough when the value itself is wrong, but the more likely faults in this area concern where a value goes. A command carries a family, an index and two values, and a mistake in decoding any of them puts a correct value in the wrong place.

Take `command(3, 15, 9, 0)`, which is followed by a check that `aiDebugInfoSmd.bOpen[15]` is 9. Suppose the handler wrote the 9 one entry too low. At present the failure says that `bOpen[15]` is 0 where 9 was expected, and the same output would appear if the command had been dropped or had gone to another family. With the whole state in the message, the Smd line ends its `bOpen` list with 9 and 0, so the off-by-one is visible without a debugger.

The log checks have the same weakness in a stronger form. `EXPECT_TRUE(log.contains("FD DEBUG STATUS:"))` can only report that the expression is false. It does not tell whether nothing was logged, whether the heading is worded differently, or whether another family's heading was printed. The check for 16 lines containing `Module ` reports a number such as 15, but not which module is missing.

I therefore want two small functions that build text for failure messages. `allSwitches` describes the five switch records, one line each, with `bAllOpen`, the 16 `bOpen` entries and the two confidences. `loggedLines` lists the text of each captured line, or says that nothing was logged. Both only read state, so the checks keep the same conditions and expected values.

`allSwitches` covers all five families rather than just the one being checked, because a misdirected command leaves its trace in a different record. The command for family 6 shows this best: the test expects that an unknown family does not fall through to Fd, and if it fell through to some other family, the full listing would make that visible next to any failure. The confidences belong in the listing as well. They follow directly after `bOpen` in `AI_VCA_DEBUG_INFO`, so an unchecked index of 16 or 17 would land exactly there.

An alternative is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but it shows the wrong moment. The checks are `EXPECT_EQ`, so the test continues after a failure and later commands change the switches further. In the confidence test, for example, the vehicle confidence is expected to be 0 after the first command to family 5 and 70 after the second, and a listing at the end would show only the later state. `SCOPED_TRACE` does not help either, since its message is built when the trace is declared, before the commands that matter.

Attaching the text to each check with `<<` gives the state at the right moment. googletest evaluates the streamed operands only on the failing branch, so a passing run never builds these strings. `loggedLines` relies on `LogCapture::lines()`, which returns a copy made under the lock. The lock is released before the text is put together, so another thread that is still logging is not held up by the formatting.

An empty capture deserves its own wording. A heading followed by no lines could be read as truncated output, whereas "nothing was logged" points straight at a command that never reached the handler or a sink that received nothing. For a capture that holds lines, I print only their text, because the checks in these tests match on the text and ignore the level and module name.

`SetUp` needs a different kind of message, because no command has run yet and the switches say nothing about the fault. If `bas_debug_init` fails, the message should say that commands cannot reach the switches without the registry. If `AI_init_debug` fails, it should name the command type, which is 786, and mention that -1 may mean an earlier test left its registration behind. The comment above that call already explains this rule, but someone reading test output does not have the comment in front of them. I word it as a possibility, since -1 may have other causes as well.

One existing message has to survive. The check that the vehicle confidence stays 0 already explains that a zero value leaves a confidence as it is. I keep that sentence and put the listing on the lines after it, since the sentence gives the rule and the listing gives the state. The comments inside the tests stay accurate, because no command, order or expected value changes.

In the refusal test, the words would open Fd module 4, and the command has no output buffer. If the refusal broke, the present output would show that `bOpen[4]` is 1 and, in a separate failure, that the expected log text is absent. With the new messages, the first failure also shows whether `bAllOpen` was set by the fourth word, and the second shows what the handler logged in place of "invalid input buffer!".

The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. They sit in the anonymous namespace ahead of the fixture, so they add no external symbols. I see no need for a separate test of the helpers: they contain no decisions beyond the empty-log case. What has to hold is that the existing checks still pass, which follows from their conditions being untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ai_api.h"
 #include "ai_api_testing.h"
@@ -11,6 +13,42 @@
 
 namespace {
 
+// For failure messages: the switches of the five families as they stand now, one line each. A
+// failed check names only the entry it compared; this shows where the value went instead.
+std::string allSwitches()
+{
+    const struct {
+        const char* name;
+        const AI_VCA_DEBUG_INFO* info;
+    } families[] = {{"Fd", &aiDebugInfoFd},
+                    {"Dfr", &aiDebugInfoDfr},
+                    {"Smd", &aiDebugInfoSmd},
+                    {"Atm", &aiDebugInfoAtm},
+                    {"Frcnn", &aiDebugInfoFrcnn}};
+    std::ostringstream text;
+    text << "switches at this check:";
+    for (const auto& family : families) {
+        text << "\n  " << family.name << ": bAllOpen " << family.info->bAllOpen << ", bOpen";
+        for (const uint32_t open : family.info->bOpen)
+            text << ' ' << open;
+        text << ", confidences " << family.info->confidenceHuman << " and " << family.info->confidenceVehicle;
+    }
+    return text.str();
+}
+
+// For failure messages: the text of every line captured so far.
+std::string loggedLines(const LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::ostringstream text;
+    text << "lines logged so far:";
+    for (const CapturedLine& line : lines)
+        text << "\n  " << line.text;
+    return text.str();
+}
+
 // Runs each test against a fresh registration and sends commands through the debug registry, so
 // the path from bas_debug_execute to ai_debug_info is covered as well as the switches. The
 // switches are globals shared by the tests, which is why TearDown resets the API's state.
@@ -18,10 +56,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(bas_debug_init(), 0);
+        ASSERT_EQ(bas_debug_init(), 0) << "without the debug registry no command reaches the switches";
         // Must succeed for every test, although a second call within one test gives -1, so no
         // registration may outlive its test.
-        ASSERT_EQ(AI_init_debug(), 0);
+        ASSERT_EQ(AI_init_debug(), 0) << "command type " << AI_DEBUG_CMD_TYPE
+                                      << " not registered; -1 may mean an earlier test left its registration";
     }
     void TearDown() override { ai_api_testing_reset(); }
     static void command(uint32_t family, uint32_t index, uint32_t value, uint32_t value2)
@@ -52,42 +91,43 @@
 TEST_F(ApiDebug, CommandsSetTheSwitchesOfTheirFamily)
 {
     command(1, 3, 1, 0);
-    EXPECT_EQ(aiDebugInfoFd.bOpen[3], 1u);
-    EXPECT_EQ(aiDebugInfoFd.bAllOpen, 0u);
+    EXPECT_EQ(aiDebugInfoFd.bOpen[3], 1u) << allSwitches();
+    EXPECT_EQ(aiDebugInfoFd.bAllOpen, 0u) << allSwitches();
     // The 7 checks that value2 is reduced to 1, while the 9 sent to module 15 below, the last one,
     // must be kept unchanged.
     command(2, 0, 1, 7);
-    EXPECT_EQ(aiDebugInfoDfr.bOpen[0], 1u);
-    EXPECT_EQ(aiDebugInfoDfr.bAllOpen, 1u);
+    EXPECT_EQ(aiDebugInfoDfr.bOpen[0], 1u) << allSwitches();
+    EXPECT_EQ(aiDebugInfoDfr.bAllOpen, 1u) << allSwitches();
     command(3, 15, 9, 0);
-    EXPECT_EQ(aiDebugInfoSmd.bOpen[15], 9u);
+    EXPECT_EQ(aiDebugInfoSmd.bOpen[15], 9u) << allSwitches();
     command(4, 17, 1, 1); // no such module: only the all-open switch
-    EXPECT_EQ(aiDebugInfoAtm.bAllOpen, 1u);
+    EXPECT_EQ(aiDebugInfoAtm.bAllOpen, 1u) << allSwitches();
     command(5, 2, 1, 0);
-    EXPECT_EQ(aiDebugInfoFrcnn.bOpen[2], 1u);
+    EXPECT_EQ(aiDebugInfoFrcnn.bOpen[2], 1u) << allSwitches();
     command(6, 1, 1, 1); // no such family
     // Module 1 was named only by the command for family 6, so a nonzero entry here would mean an
     // unknown family had fallen through to Fd.
-    EXPECT_EQ(aiDebugInfoFd.bOpen[1], 0u);
-    EXPECT_EQ(aiDebugInfoFd.reserved[0], 0u);
+    EXPECT_EQ(aiDebugInfoFd.bOpen[1], 0u) << allSwitches();
+    EXPECT_EQ(aiDebugInfoFd.reserved[0], 0u) << allSwitches();
 }
 
 TEST_F(ApiDebug, ModuleSixteenPrintsTheSwitchesAndSetsTheDetectionConfidences)
 {
     LogCapture log;
     command(1, 16, 1, 0);
-    EXPECT_TRUE(log.contains("FD DEBUG STATUS:"));
+    EXPECT_TRUE(log.contains("FD DEBUG STATUS:")) << loggedLines(log);
     // Counts the lines of printModules, one per module; the closing summary of the command writes
     // "module[" in lower case and doesn't match.
-    EXPECT_EQ(log.count("Module "), 16u);
+    EXPECT_EQ(log.count("Module "), 16u) << loggedLines(log);
     command(5, 16, 60, 0);
-    EXPECT_TRUE(log.contains("FRCNN DEBUG STATUS:"));
-    EXPECT_EQ(aiDebugInfoFrcnn.confidenceHuman, 60u);
-    EXPECT_EQ(aiDebugInfoFrcnn.confidenceVehicle, 0u) << "a zero value leaves a confidence as it is";
+    EXPECT_TRUE(log.contains("FRCNN DEBUG STATUS:")) << loggedLines(log);
+    EXPECT_EQ(aiDebugInfoFrcnn.confidenceHuman, 60u) << allSwitches();
+    EXPECT_EQ(aiDebugInfoFrcnn.confidenceVehicle, 0u) << "a zero value leaves a confidence as it is\n"
+                                                      << allSwitches();
     // The mirror case: the zero now stands in the first value, so the 60 set before must survive.
     command(5, 16, 0, 70);
-    EXPECT_EQ(aiDebugInfoFrcnn.confidenceHuman, 60u);
-    EXPECT_EQ(aiDebugInfoFrcnn.confidenceVehicle, 70u);
+    EXPECT_EQ(aiDebugInfoFrcnn.confidenceHuman, 60u) << allSwitches();
+    EXPECT_EQ(aiDebugInfoFrcnn.confidenceVehicle, 70u) << allSwitches();
 }
 
 TEST_F(ApiDebug, CommandsWithoutOutputBufferChangeNothing)
@@ -100,8 +140,8 @@
     // Calls the handler directly with pBuf left null. The words would otherwise open Fd module 4,
     // and since the return is 0 either way, the switch and the log show the refusal.
     EXPECT_EQ(ai_debug_info(&cmd), 0);
-    EXPECT_EQ(aiDebugInfoFd.bOpen[4], 0u);
-    EXPECT_TRUE(log.contains("invalid input buffer!"));
+    EXPECT_EQ(aiDebugInfoFd.bOpen[4], 0u) << allSwitches();
+    EXPECT_TRUE(log.contains("invalid input buffer!")) << loggedLines(log);
     EXPECT_EQ(ai_debug_info(nullptr), 0);
 }
 
